The C++ message example only ever puts integers, a double, a text and a stream of 64-bit integers in its attachment, and the code that prints the attachment handles little more. A nested map, a byte array, a destination or a null prints as an empty value, a one-byte integer prints as a raw character, and a stream holding anything but 64-bit integers throws. Readers learning the layer should be able to run the example with `--more-fields`, placed before the optional output file, and see such fields sent and printed readably. Without the option, the message and output must stay as they are.

The attachment built today holds `count`, `price`, the `history` stream and `note`. The printing code in `printFields` is written for just those fields. Its visitor has one branch for `vc::Stream` and one for arithmetic types and `std::string_view`, and every other type falls through without writing anything. For the current message that is sufficient, but the visitor looks like a general way to walk a container, and a reader who copies it inherits its gaps.

There are three separate weaknesses. A value such as `vc::Null`, `vc::Destination`, `vc::Bytes` or a nested `vc::Map` leaves just the name and an equals sign. The arithmetic branch also accepts `std::uint8_t` and `std::int8_t`, and `std::cout` writes those as characters. The stream branch calls `std::get<std::int64_t>` on each element, so an element of any other type throws `std::bad_variant_access`.

Take a field `shelf` that holds `std::uint8_t{7}`. With the present visitor it satisfies `std::is_arithmetic_v`, so the output is `shelf=` followed by the control character with code 7, which is invisible on most terminals. With a dedicated branch for one-byte integers, the value is converted to `int` and the output is `shelf=7`. A stream that holds `true` and then `"sealed"` is worse: the first `std::get` throws before anything from that stream is printed. Printing each element by its own type gives `true;sealed;` instead.

The root cause is that the visitor treats a stream element differently from a map field, although both are a `vc::Field`. I therefore move the visit into one function, `printValue`, that takes a `vc::Field &` and calls itself for whatever a stream or map contains. `printFields` keeps its loop and the name prefix, and delegates only the value. Adding more branches to the existing lambda would fix the flat kinds, but a map inside a map, or a stream inside a map, would still need a copy of the same code at each level.

The output for the existing fields has to stay the same. Streams keep the semicolon after each element, so `history` still reads `1000;2000;3000;4000;`. The `int32_t`, `double` and text values still go straight to `std::cout`. A nested map needs a notation of its own, and I use braces with the same space, name and equals sign that the top level uses, as in `{ weight=1.5 checks=true;sealed; }`. Booleans become `true` or `false` rather than 1 or 0. That changes nothing in the current output, because the default attachment contains no boolean.

The remaining kinds need modest choices. A destination prints its name, and a null prints the word `null`. Bytes print as lowercase hexadecimal, two digits each, so 0x0a, 0x1b and 0xff become `0a1bff`. I test for `vc::Bytes` as a base class because `Vwf` and `Unknown` derive from it and hold the same data pointer and size. A wide character prints as its code in hexadecimal after `U+`, without padding, and the stream is switched back to decimal straight away so that later numbers are unaffected. The one-byte branch must come after the `bool` branch, since `bool` is integral and normally one byte too.

A better printer is invisible if the message never contains these fields, so the example also needs a way to send them. I cannot simply add them to the default message, because the file comment promises that this example and the C one write the same bytes. That promise is worth more than a richer default, and something in the build probably relies on it. The additional fields therefore go behind an option, and the comment has to say that the promise covers the run without it.

I place the option first, before the file name. Today the first argument is always taken as the wire file, and that still holds unless the argument is exactly `--more-fields`. With the option present, the file name moves to the second argument. So `out.vwf` alone still writes to `out.vwf`, the option alone falls back to `message_cpp.vwf`, and the option followed by `out.vwf` writes the larger message to `out.vwf`. The only argument whose meaning changes is a file that is literally called `--more-fields`.

On the building side, `addMoreFields` runs after `note`, so the existing fields keep their order and the new ones follow. The header says a nested container must be closed before its parent is added to again, so the nested `package` map is opened last. Its `checks` stream is declared after it and is therefore destroyed first, which closes the two in the right order. I also request 512 bytes for the larger attachment instead of 128. A map in a message can probably grow by itself, but asking for enough room avoids depending on growth while a nested container is open. The default run still asks for 128.

The header gives me the typed adds I need: `add` accepts `vc::Wchar` and `vc::Destination`, and `add_null`, `add_bytes` and `open_map` cover the rest. The definition of the field variant is something I still have to check, in particular that iteration yields `vc::Destination` and `vc::Null` under those types. Because the branches are chosen with `if constexpr`, a type that the variant lacks would leave a branch unused and would not break the build.

A test should pin down two things. The run without the option must produce the same attachment line and the same wire bytes as before, which a comparison with the C example's file would confirm. The run with `--more-fields` should exit with 0 and print an attachment line that contains `fragile=true`, `shelf=7`, `currency=U+20ac`, `discount=null`, `label=0a1bff` and the nested `package` map with its mixed stream. That last value matters most, because it exercises the recursion through a map into a stream whose elements are not 64-bit integers.

@@ -3,9 +3,11 @@
  * message as example_message.c (topic, reply-to, user properties, a map
  * attachment with a nested stream), sent on a loopback session, read back in
  * the callback, dumped, and its wire bytes written to a file. The two
- * examples write the same bytes.
+ * examples write the same bytes, unless --more-fields is given: the attachment
+ * then also holds fields of further kinds, a nested map among them.
  *
- * Usage: example_message_cpp [wire-output-file]   (default: message_cpp.vwf)
+ * Usage: example_message_cpp [--more-fields] [wire-output-file]
+ *        (default file: message_cpp.vwf)
  */
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,25 @@
 /* A fixed sender timestamp keeps the wire bytes the same from run to run. */
 constexpr std::int64_t kSenderTimestamp = 1795000000000;
 
-vc::Message buildMessage()
+/* Fields of further kinds for the attachment, added with --more-fields. */
+void addMoreFields(vc::Map &map)
+{
+    map.add(true, "fragile");
+    map.add(std::uint8_t{7}, "shelf");
+    map.add(vc::Wchar{0x20AC}, "currency");
+    map.add(vc::Destination::queue("returns/widgets"), "returns");
+    map.add_null("discount");
+    const std::uint8_t label[] = {0x0a, 0x1b, 0xff};
+    map.add_bytes(label, sizeof label, "label");
+
+    vc::Map package = map.open_map("package");
+    package.add(1.5, "weight");
+    vc::Stream checks = package.open_stream("checks");
+    checks.add(true);
+    checks.add("sealed");
+} /* the stream closes first, then the map around it */
+
+vc::Message buildMessage(bool moreFields)
 {
     vc::Message msg = vc::Message::create();
     msg.set_topic("prices/eu/widgets");
@@ -35,7 +55,7 @@
     props.add(true, "priority");
     props.close();
 
-    vc::Map map = msg.create_attachment_map(128);
+    vc::Map map = msg.create_attachment_map(moreFields ? 512 : 128);
     map.add(std::int32_t{42}, "count");
     map.add(19.95, "price");
     {
@@ -44,7 +64,47 @@
             history.add(i * 1000);
     } /* the stream closes here */
     map.add("shipped from the north warehouse", "note");
+    if (moreFields)
+        addMoreFields(map);
     return msg;
+}
+
+/* Prints the value of one field; a map or stream prints the fields it holds. */
+void printValue(vc::Field &f)
+{
+    std::visit(
+        [](auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, vc::Stream>) {
+                for (vc::Field &e : v) {
+                    printValue(e);
+                    std::cout << ';';
+                }
+            } else if constexpr (std::is_same_v<T, vc::Map>) {
+                std::cout << '{';
+                for (vc::Field &e : v) {
+                    std::cout << ' ' << e.name << '=';
+                    printValue(e);
+                }
+                std::cout << " }";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                std::cout << (v ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, vc::Null>) {
+                std::cout << "null";
+            } else if constexpr (std::is_same_v<T, vc::Destination>) {
+                std::cout << v.name;
+            } else if constexpr (std::is_same_v<T, vc::Wchar>) {
+                std::cout << "U+" << std::hex << v.value << std::dec;
+            } else if constexpr (std::is_base_of_v<vc::Bytes, T>) {
+                for (std::uint8_t b : v.to_vector())
+                    std::cout << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+            } else if constexpr (std::is_integral_v<T> && sizeof(T) == 1) {
+                std::cout << static_cast<int>(v); /* a number, not a character */
+            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string_view>) {
+                std::cout << v;
+            }
+        },
+        f.value);
 }
 
 void printFields(vc::Message &msg)
@@ -58,17 +118,7 @@
     std::cout << "attachment:";
     for (vc::Field &f : map) {
         std::cout << ' ' << f.name << '=';
-        std::visit(
-            [](auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, vc::Stream>) {
-                    for (vc::Field &e : v)
-                        std::cout << std::get<std::int64_t>(e.value) << ';';
-                } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string_view>) {
-                    std::cout << v;
-                }
-            },
-            f.value);
+        printValue(f);
     }
     std::cout << "\n\n";
 }
@@ -88,7 +138,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::string wireFile = argc > 1 ? argv[1] : "message_cpp.vwf";
+    const bool moreFields = argc > 1 && std::string_view(argv[1]) == "--more-fields";
+    const int fileArg = moreFields ? 2 : 1;
+    const std::string wireFile = argc > fileArg ? argv[fileArg] : "message_cpp.vwf";
     try {
         vc::Library library;
         bool received = false;
@@ -99,7 +151,7 @@
                                 readBack(msg, wireFile);
                                 received = true;
                             });
-        session.send(buildMessage());
+        session.send(buildMessage(moreFields));
         if (!received) {
             std::cerr << "the message was not received\n";
             return 1;
